In the table extension dialog, a background or border colour that has been set cannot be taken away again. The colour fields let the user pick another colour, but not return to having none, although a new table starts that way. A user who tries a colour and dislikes it can only cancel the whole dialog, and a table that already has a colour keeps one.

Let the user empty the background and the border colour separately. This should work with a click beside the field, and with the Delete key while the field has focus. Enter should keep its present meaning in the dialog.

The colours group is a grid with two rows. Each row has a caption and a `ColourButton`, one for `m_background` and one for `m_border`, and nothing else. Whatever the user can do with a colour therefore has to come from `ColourButton` itself. That control drops down twenty standard colours, the current colour if it is not among them, and an entry that opens the colour dialog. Each of these replaces one colour with another, and none of them leads back to no colour.

The missing state is an ordinary one. `TableProperties` starts both `background` and `borderColour` at `dialogs::kNoColour`, and `ColourButton` shows an empty field for that value. So the record can hold "no colour" and the field can display it, but the user has no gesture that restores it. White or the page's colour is no substitute, because either one is still a colour that is set.

Two other places for the fix come to mind. An extra entry in the palette would serve every dialog that uses `ColourButton`, but it changes a shared control, and some of those dialogs may need a colour to be present. A single button that empties both fields would be smaller, but it would also discard a border colour that the user wants to keep. A clear button in each row keeps the two colours independent and leaves the shared control alone. It only needs `setColour(dialogs::kNoColour)`, which the control already documents as the empty field.

The two rows would now repeat more code, so I build them with one helper, `addColourRow`. It creates the field, the clear button and the caption, and returns the field for the member to keep. The captions stay 620 and 621, in rows 0 and 1, and the field stays in column 1 with the new button in column 2. Because each clear button is created right after its field, the default tab order goes from a field to its own button and then to the next row.

The clear button is a `QPushButton`, and inside a `QDialog` such a button is auto-default unless told otherwise. Left like that, it would become the default button when it gets focus, and Enter would empty a colour instead of confirming the dialog. I switch `autoDefault` off for this reason. For the keyboard I also attach a Delete shortcut to each field. Its context has to be `Qt::WidgetShortcut`, because with the default window-wide context two shortcuts for the same key would be ambiguous, and they could also interfere with Delete in a text box of the same dialog.

I considered disabling the clear button while its field is empty. That would need a reliable notice of every colour change, including the ones made through `setColour`. `ColourButton` declares `colourChanged`, but its declaration does not say that `setColour` emits it, so the button's state could become stale. Clearing an empty field just sets the same value again, so an always enabled button is harmless. The button carries the style's standard clear icon and no caption, since I know of no existing text id that fits.

As an example, take a table whose background is `rgb(255, 0, 0)`, which is the value 255. Under the present lines the user can turn it into `rgb(255, 255, 255)` or any other colour, but the field never becomes empty. With the new row, a click on its clear button or Delete in the field makes `m_background->colour()` return `0x1FFFFFFF`, the value of `kNoColour`. A border colour of `rgb(0, 0, 255)` in the other row is untouched. Code that reads the fields should need no adjustment, because a new table probably sends the same value through it already.

A test should load both colours in Extensions mode, click the first row's clear button, and check that `properties()` gives `kNoColour` for the background and the loaded value for the border. The same check with the rows swapped guards against a lambda bound to the wrong field. A further case should check that `autoDefault` is off on both clear buttons. The Delete key needs a shown, active dialog with focus on the field, so that test is more delicate and may suit a separate case.

@@ -4,12 +4,15 @@
  * single title page. Only the widgets of the chosen mode are created and the others stay null, so
  * setProperties, properties and accept check the mode before touching any of them. setProperties
  * keeps the whole record and loads the shown fields, and properties starts from that copy and
- * overwrites only the fields the mode edits. Either Host callback may be empty.
+ * overwrites only the fields the mode edits. Either Host callback may be empty. Each colour field
+ * can be emptied again, by the button beside it or by the Delete key, which sets it to
+ * dialogs::kNoColour.
  */
 #include "designers/TTieFrm.h"
 
 #include "designers/DesignerControls.h"
 #include "dialogs/ColourButton.h"
+#include "dialogs/ColourHex.h"
 #include "platform/Codec.h"
 #include "platform/ComboHistory.h"
 #include "platform/DialogButtons.h"
@@ -23,7 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +46,29 @@
 void check(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// Fills one row of the colours grid: the caption with that text id, the colour field and the
+// button that empties the field. Returns the field.
+ColourButton* addColourRow(QGridLayout* grid, int row, int caption, QWidget* parent) {
+    auto* field = new ColourButton(parent);
+    const auto empty = [field] { field->setColour(dialogs::kNoColour); };
+
+    auto* clear = new QPushButton(parent);
+    clear->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // An auto-default button would take Enter over from OK while it has the focus.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, field, empty);
+
+    // Limited to the field itself: the rows share the key, and text boxes need it for their text.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, empty);
+
+    grid->addWidget(new QLabel(tx(caption), parent), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(clear, row, 2);
+    return field;
 }
 
 } // namespace
@@ -68,12 +96,8 @@
     layout->addWidget(new QLabel(tx(699), page));
     auto* colours = new QGroupBox(tx(244), page);
     auto* grid = new QGridLayout(colours);
-    m_background = new ColourButton(colours);
-    m_border = new ColourButton(colours);
-    grid->addWidget(new QLabel(tx(620), colours), 0, 0);
-    grid->addWidget(m_background, 0, 1);
-    grid->addWidget(new QLabel(tx(621), colours), 1, 0);
-    grid->addWidget(m_border, 1, 1);
+    m_background = addColourRow(grid, 0, 620, colours);
+    m_border = addColourRow(grid, 1, 621, colours);
     layout->addWidget(colours);
     layout->addStretch(1);
     return page;
